The VirtualKeys tests check most of the rules of virtual_key_for on one or two samples. A wrong entry for one letter, one function key, one keypad digit or the other hand's modifier could therefore pass unnoticed. Please cover whole groups: letters, digits, function keys, arrows, Shift, Control and Alt on both sides, keypad digits with Num Lock on and off, and the printable symbols of a US keyboard. Include keys whose place is unknown, and check that no 16-bit keysym is left without a code there, since any key press must end the saver. All present checks must stay.

The function under test, virtual_key_for, turns a key's place and its keysym into a Win32 virtual-key code. The rules are mixed: letters, digits and the main block's named keys go by keysym, the keypad goes by place, and a key whose place is KEY_PLACE_UNKNOWN goes by its keysym alone. A function like this is probably a set of ranges and table entries, and mistakes there tend to hit a single entry. One sample per rule shows that the rule exists, but not that it holds for each of its members.

The present cases show the gap. Among the keys that go by keysym at a foreign place there is Return at KEY_1, Escape at KEY_2, F10 at KEY_3 and the right Shift at KEY_4, but no arrow, no Control and no Alt. By place, the table has KEY_LEFTSHIFT without KEY_RIGHTSHIFT and KEY_RIGHTCTRL without KEY_LEFTCTRL. The page and editing keys go from KEY_PAGEUP straight to KEY_INSERT, with KEY_PAGEDOWN, KEY_HOME and KEY_END missing between them.

The final test, EveryKeyHasACode, has a gap of a different kind. It walks the key codes from 0 to KEY_MAX + 1, but it always passes 0 as the keysym. It therefore proves that no place is left without a code and says nothing about keys that arrive with only a symbol. Those are the keys of a virtual keyboard, and a press of one has to end the saver just as much as a press on real hardware.

I want the groups checked as groups where the numbering is regular, and as small tables where it is not. The alternative is to keep extending the one long table. That works for a few missing places, such as Backspace, Tab, the page keys and the second-hand modifiers, so I put those there. For twenty-six letters in two cases at two places it would bury the interesting rows, and a loop states the rule more directly.

For letters I pair each keysym from XK_a and from XK_A with two places, KEY_SEMICOLON and KEY_PLACE_UNKNOWN. The semicolon's place is a good foreign place because it has a code of its own as punctuation, so a letter that wrongly fell back to its place would show up at once. The digits get the same treatment from XK_0. The expected value is the ASCII capital or digit, which is what the header promises for these keys.

Letters and digits also have a fallback: when the layout gives neither, the key keeps its US place. I check that with XK_Cyrillic_ef on the digit row and the three letter rows. The kernel numbers each of those rows consecutively, so a first key code and a string of characters describe a row completely. For example, KEY_Q + 1 is the W place, and with the Cyrillic keysym it has to give 'W'.

Function keys run consecutively in the keysym numbering and in the Win32 codes. XK_F1 + i has to give 0x70 + i both at KEY_3 and without a place, which covers F1 to F12. F13 to F24 differ: their places give 0x7C + i, but without a place they have no code, because no US keyboard has them. I compare that last case with KEY_WITHOUT_CODE, the header's own name for 0xFF, since it is exactly the meaning under test.

The arrows and the modifiers need a table, because Control and Alt are not adjacent in the keysym numbering. Each row is asked at KEY_5 and at KEY_PLACE_UNKNOWN. Left and right share a code, so XK_Alt_L and XK_Alt_R both give 0x12. I also add two rows for the Caps Lock place, one giving Control and one giving Escape. Moving those keys there is a common keymap option, and it exercises a place that has a named key of its own.

Take the pair KEY_CAPSLOCK and XK_Control_L, which is 0xffe3. Under the present rows nothing asks for it, so an implementation that looked at the place first and returned 0x14 for Caps Lock would not be caught by the neighbouring KEY_4 row, where the place is only a digit. With the new row the expected value is 0x11, and that mistake fails with the key code and keysym in the message.

The keypad is where place and symbol interact most. With Num Lock off, the digit keys report navigation keysyms, and the one row for this with a keypad place is KEY_KP7 with XK_KP_Home, giving 0x67. The navigation keysyms do not follow the order of the digits, so they go in an array indexed by digit, next to an array of the keypad places, which are not consecutive either. Each digit is then asked four ways: locked and unlocked, with its place and without.

Keypad 1 is a concrete example. Its unlocked keysym is 0xff9c and its locked one is 0xffb1. The present KP7 row never touches either value. The new loop expects 0x61 from both, whether the key code is KEY_KP1 or KEY_PLACE_UNKNOWN. Swapping two navigation keysyms is an easy slip in such a table, and this is the check that would find it.

For the printable symbols I list the US keys as pairs, the plain character and the shifted one with their common code. The header says that a key without a place goes to the key that carries its symbol on a US keyboard, so '*' belongs to the 8 key and not to the keypad's multiply, and '<' belongs to the comma key at 0xBC. I leave the keypad separator out of these tables, because I cannot tell from the header which code it should have.

In EveryKeyHasACode I add a second loop over the keysyms 0 to 0xFFFF with KEY_PLACE_UNKNOWN, using the same two bounds as the first: not 0 and at most 0xFF. That range holds the Latin characters, the older national sets and the function and keypad keysyms. Keysyms for direct Unicode values lie above it and are not swept. The loop makes 65536 calls, which should be cheap for a pure mapping. The comment above the test has to mention symbols as well, or it would describe only half of the test.

The expected values rest on the header's contract and on the samples already checked, so I expect the new cases to hold for the function as it stands, though the test program still has to be run to confirm it. I write the codes as numbers, as the table does, so that a wrong constant in the platform header cannot agree with itself. Since the new messages print keysyms with std::hex, I also include <ios> directly. No existing row or assertion is taken away.

@@ -1,6 +1,8 @@
 // Key places and keysyms to the Win32 virtual-key codes that the saver's
 // messages carry.
 #include <linux/input-event-codes.h>
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,19 @@
 constexpr unsigned XK_z = 0x7a;
 constexpr unsigned XK_Escape = 0xff1b;
 constexpr unsigned XK_Return = 0xff0d;
+constexpr unsigned XK_Left = 0xff51;
+constexpr unsigned XK_Up = 0xff52;
+constexpr unsigned XK_Right = 0xff53;
+constexpr unsigned XK_Down = 0xff54;
+constexpr unsigned XK_F1 = 0xffbe;
 constexpr unsigned XK_F10 = 0xffc7;
+constexpr unsigned XK_F13 = 0xffca;
+constexpr unsigned XK_Shift_L = 0xffe1;
 constexpr unsigned XK_Shift_R = 0xffe2;
+constexpr unsigned XK_Control_L = 0xffe3;
+constexpr unsigned XK_Control_R = 0xffe4;
+constexpr unsigned XK_Alt_L = 0xffe9;
+constexpr unsigned XK_Alt_R = 0xffea;
 constexpr unsigned XK_KP_Home = 0xff95;
 constexpr unsigned XK_Cyrillic_ef = 0x6c6;
 
@@ -37,6 +50,8 @@
         {KEY_ESC, XK_Escape, 27},
         {KEY_ENTER, 0, 13},
         {KEY_KPENTER, 0, 13},
+        {KEY_BACKSPACE, 0, 0x08},
+        {KEY_TAB, 0, 0x09},
         {KEY_A, XK_a, 'A'},
         {KEY_Z, XK_z, 'Z'},
         {KEY_0, XK_0, '0'},
@@ -53,9 +68,14 @@
         {KEY_RIGHT, 0, 0x27},
         {KEY_DOWN, 0, 0x28},
         {KEY_PAGEUP, 0, 0x21},
+        {KEY_PAGEDOWN, 0, 0x22},
+        {KEY_END, 0, 0x23},
+        {KEY_HOME, 0, 0x24},
         {KEY_INSERT, 0, 0x2D},
         {KEY_DELETE, 0, 0x2E},
         {KEY_LEFTSHIFT, 0, 0x10},
+        {KEY_RIGHTSHIFT, 0, 0x10},
+        {KEY_LEFTCTRL, 0, 0x11},
         {KEY_RIGHTCTRL, 0, 0x11},
         {KEY_LEFTALT, 0, 0x12},
         {KEY_RIGHTALT, 0, 0x12},
@@ -96,6 +116,9 @@
         {KEY_2, XK_Escape, 27},
         {KEY_3, XK_F10, 0x79},
         {KEY_4, XK_Shift_R, 0x10},
+        // So do the keys that a keymap option puts in Caps Lock's place.
+        {KEY_CAPSLOCK, XK_Control_L, 0x11},
+        {KEY_CAPSLOCK, XK_Escape, 27},
         // The keypad goes by place: its keysyms follow Num Lock.
         {KEY_KP7, XK_KP_Home, 0x67},
         // Every key gets a code, so that every press ends the saver.
@@ -121,6 +144,86 @@
     }
 }
 
+// Each letter and digit goes by the character the layout gives, and by its
+// place on a US keyboard where the layout gives neither.
+TEST(VirtualKeys, LettersAndDigitsGoByCharacterThenByPlace) {
+    const unsigned places[] = {KEY_SEMICOLON, KEY_PLACE_UNKNOWN};
+    for (unsigned key_code : places) {
+        for (unsigned i = 0; i < 26; ++i) {
+            EXPECT_EQ(virtual_key_for(key_code, XK_a + i), 'A' + i) << key_code;
+            EXPECT_EQ(virtual_key_for(key_code, XK_A + i), 'A' + i) << key_code;
+        }
+        for (unsigned i = 0; i < 10; ++i) {
+            EXPECT_EQ(virtual_key_for(key_code, XK_0 + i), '0' + i) << key_code;
+        }
+    }
+    // The kernel numbers the keys of each row from left to right.
+    struct Row {
+        unsigned first_key;
+        const char* characters;
+    } rows[] = {{KEY_1, "1234567890"}, {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        unsigned key_code = row.first_key;
+        for (const char* c = row.characters; *c != '\0'; ++c, ++key_code) {
+            EXPECT_EQ(virtual_key_for(key_code, XK_Cyrillic_ef), static_cast<UINT>(*c)) << *c;
+        }
+    }
+}
+
+TEST(VirtualKeys, FunctionKeysRunOnFromF1AndF13) {
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtual_key_for(KEY_3, XK_F1 + i), 0x70 + i) << i;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, XK_F1 + i), 0x70 + i) << i;
+        EXPECT_EQ(virtual_key_for(KEY_F13 + i, 0), 0x7C + i) << i;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, XK_F13 + i), KEY_WITHOUT_CODE) << i;
+    }
+}
+
+TEST(VirtualKeys, ArrowsAndModifiersGoByKeysym) {
+    struct Case {
+        unsigned keysym;
+        UINT expected;
+    } cases[] = {
+        {XK_Left, 0x25},    {XK_Up, 0x26},        {XK_Right, 0x27},     {XK_Down, 0x28},  {XK_Shift_L, 0x10},
+        {XK_Shift_R, 0x10}, {XK_Control_L, 0x11}, {XK_Control_R, 0x11}, {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtual_key_for(KEY_5, c.keysym), c.expected) << std::hex << c.keysym;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, c.keysym), c.expected) << std::hex << c.keysym;
+    }
+}
+
+// With Num Lock off, the keypad's 0 to 9 give Insert, End, Down, Next, Left,
+// Begin, Right, Home, Up and Prior; their codes stay those of the digits.
+TEST(VirtualKeys, KeypadDigitsIgnoreNumLock) {
+    const unsigned keys[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    const unsigned unlocked[] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96, 0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtual_key_for(keys[i], 0xffb0 + i), 0x60 + i) << i;
+        EXPECT_EQ(virtual_key_for(keys[i], unlocked[i]), 0x60 + i) << i;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, 0xffb0 + i), 0x60 + i) << i;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, unlocked[i]), 0x60 + i) << i;
+    }
+}
+
+// Without a place, both symbols of a US key give that key's code.
+TEST(VirtualKeys, UsSymbolsGiveTheirKey) {
+    struct Key {
+        unsigned plain;
+        unsigned shifted;
+        UINT expected;
+    } keys[] = {
+        {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},   {'4', '$', '4'},  {'5', '%', '5'},  {'6', '^', '6'},
+        {'7', '&', '7'},  {'8', '*', '8'},  {'9', '(', '9'},   {'0', ')', '0'},  {'-', '_', 0xBD}, {'=', '+', 0xBB},
+        {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC}, {';', ':', 0xBA}, {'\'', '"', 0xDE}, {'`', '~', 0xC0},
+        {',', '<', 0xBC}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
+    };
+    for (const Key& key : keys) {
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, key.plain), key.expected) << std::hex << key.plain;
+        EXPECT_EQ(virtual_key_for(KEY_PLACE_UNKNOWN, key.shifted), key.expected) << std::hex << key.shifted;
+    }
+}
+
 // A keymap whose key codes are its own (a virtual keyboard's) gives no
 // place: keys go by their symbol, as a US keyboard carries it; F13 to F24,
 // which no US keyboard has, have no code then (xdotool puts F21 at a spare
@@ -142,11 +245,16 @@
 }
 
 // Any key press ends the saver, so no key may be left without a code: not one
-// the kernel names, not a number it does not.
+// the kernel names, not a number it does not, not one that has only a symbol.
 TEST(VirtualKeys, EveryKeyHasACode) {
     for (unsigned key_code = 0; key_code <= KEY_MAX + 1; ++key_code) {
         UINT code = virtual_key_for(key_code, 0);
         EXPECT_NE(code, 0u) << key_code;
         EXPECT_LE(code, 0xFFu) << key_code;
     }
-}
+    for (unsigned keysym = 0; keysym <= 0xFFFF; ++keysym) {
+        UINT code = virtual_key_for(KEY_PLACE_UNKNOWN, keysym);
+        EXPECT_NE(code, 0u) << std::hex << keysym;
+        EXPECT_LE(code, 0xFFu) << std::hex << keysym;
+    }
+}
